The tests for continued SDP answers check too little of what they receive. They compare the length of a joined attribute list and a few of its bytes, so a wrong byte where two answers meet goes unnoticed. The first nine handles of a split search are not compared. The test that removes a record sends back a continuation state that the server did not give.

Continued lists and the split search's handles should be compared in full, and the removal test should return the received state. Please also cover a registered record read whole and further cut positions in the server's own record.

The continuation tests exist to show that a list split over several answers comes back intact. That is exactly the part they check least. They establish that the right number of bytes arrives and that the start looks right, but the bytes around a split, where a server is most likely to go wrong, are mostly not compared with anything.

The test with the maximum of 0x14 shows this well. It joins 20 bytes and 15 bytes, then checks that the size is 35, that the first three bytes are 36 00 20 and that the last one is 01. The comment says that the two parts are the whole list, but 31 bytes between those positions are not checked. Offset 20 of the list, the first byte of the second answer, should be 0x02. If the server sent 0x09 there, the present checks would still pass. With a comparison against the complete list, that byte fails the test.

The search-attribute test at an MTU of 48 has the same weakness on a larger list. Its list is 75 bytes long and the checks cover the length and the first 14 bytes. The registered attributes of the first record and the entire second record are covered by the length alone. A server that gave the second record the first record's handle would pass today, and it would fail once the expected list contains 0x00010001 at that place.

To compare everything, I need the expected bytes. For the server's own record they already stand as a literal in the test that reads the whole range, so I move those 35 bytes into `kOwnRecordList` and let both tests use it. The whole-range test keeps its count 0x0023 and the closing 0 written out, so its expected PDU is the same as before. A second copy of the literal would be simpler to add, but two copies can drift apart.

For a registered record, the expected bytes follow from a rule that the present test already states: attribute 0x0000 with the handle comes first, then the attributes as they were registered. `recordList` builds that from a handle and the registered bytes, and `sequence16` adds the 0x36 header with its 16-bit size. For `kSerialRecord` this gives 8 + 25 = 33 bytes of content and 36 with the header. Two of these inside an outer sequence make 75, and I keep that number as an explicit assertion so that a mistake in the builders shows up on its own.

Because the builders now decide what several checks expect, I also want one test that uses them without any continuation. Reading the first registered record with a maximum of 0x40 should give a count of 0x0024, the 36 bytes and a closing 0 in a single answer. If that test fails together with the split ones, the record contents are the likely cause; if only the split ones fail, the continuation is.

The loop that follows a continuation currently sits inside the search-attribute test and serves only that test. I move it to the fixture as `collect`, which takes the request PDU id, so it can drive both attribute requests and search-attribute requests. It still returns the state exactly as it came, still stops after ten answers, and still requires each answer to fit the MTU, now read from `conn.inMtu`. It has to be a void function with output parameters because the fatal gtest assertions cannot return a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the loop moves, it can check the frame of each answer too. Comparing the answer with `pdu` built from the expected id, the same transaction and its own parameters pins the transaction id and the length field of every part. The present loop looks only at the first byte, 0x07. I also require the count to leave room for the state and the state's length byte to agree with what follows it, so a malformed answer stops the test cleanly rather than sending an iterator past the end. If ten answers go by without an end, the helper fails explicitly, where the old loop just ran out and left it to the length check.

With the helper in place, further cut positions on the own record cost one row each. A maximum of 16 needs three answers of 16, 16 and 3 bytes. A maximum of 19 ends exactly between two attributes, because the header is 3 bytes and each attribute 8. A maximum of 34 leaves a single byte for the second answer, and 35 is the boundary at which no continuation may follow. The expected counts follow from the existing case, where 0x14 cuts after 20 bytes even though that lies one byte into an attribute. I leave out the very small maximums, since the size rules there deserve a case of their own.

For the search-attribute list, I do not want to fix the number of bytes per answer at an MTU of 48. The test knows that 75 bytes cannot fit, so more than one answer is required, and how the server shares out its overhead is not this test's concern. I do repeat the request with `conn.inMtu` at 672 and expect the same list in one answer. The request allows 0xFFFF bytes, so this confirms that the MTU alone causes the split.

The split search has a smaller gap. The test checks the counts 11 and 9, the state and the complete second answer, but it never looks at the 36 bytes of handles in the first answer. The same handle sent nine times would pass. I compare those bytes with the handles 0x00010000 to 0x00010008. This test keeps its own two requests instead of using `collect`, because a search answer has two counts and counts handles rather than bytes, and bending the helper to both layouts would cost more than it saves.

The removal test has a different flaw. It asks for at most 0x10 bytes of a 36-byte record, so 20 bytes remain and the state should be 02 00 14. It then sends back 02 00 10, which is the maximum and not the remainder. A server that compares the state with what is left could refuse that request with error 5 even if it had kept the rest, so the expected answer does not prove that the removal dropped anything. I read the state from the first answer, check that it is 02 00 14, and return those same bytes after the removal. The expected error stays 5, and it now has only the removal to explain it.

That test also calls the server by hand and manages the returned buffer itself, because the fixture's `answer` is tied to `conn`. I let the copying function take the connection as a parameter under the name `answerOn` and keep `answer` as a short form for `conn`, so the many existing calls stay as they are. The removal test then no longer builds the same PDU twice, once for its data and once for its size.

The server itself is not touched, and nothing that is checked today is given up. The smaller comparisons that disappear are contained in the full ones: the size, the first three bytes and the last byte of the own record follow from equality with `kOwnRecordList`, and the first 14 bytes of the two-record list follow from equality with the built list. I have not run the new expectations. They rest on the sizes, the handle order and the meaning of the continuation state that the tests already state, so the first run is what has to confirm them.

@@ -21,6 +21,13 @@
                              0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,
                              0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03};
 
+// The server's own record, handle 0, as an attribute list over the whole range.
+const Bytes kOwnRecordList = {0x36, 0x00, 0x20,
+                              0x09, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
+                              0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x10, 0x00,
+                              0x09, 0x02, 0x00, 0x35, 0x03, 0x09, 0x01, 0x00,
+                              0x09, 0x02, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x01};
+
 // The length field is taken from params, so it always agrees with them; a test that wants a wrong
 // length patches byte 4 afterwards. Two parameter bytes under id 0x01 and transaction 9 give 01 00
 // 09 00 02 and then the two bytes.
@@ -29,6 +36,24 @@
     Bytes p = {id, (uint8_t)(tid >> 8), (uint8_t)tid, (uint8_t)(params.size() >> 8), (uint8_t)params.size()};
     p.insert(p.end(), params.begin(), params.end());
     return p;
+}
+
+// A sequence element with a 16-bit size, the form the server gives its attribute lists.
+Bytes sequence16(const Bytes &content)
+{
+    Bytes s = {0x36, (uint8_t)(content.size() >> 8), (uint8_t)content.size()};
+    s.insert(s.end(), content.begin(), content.end());
+    return s;
+}
+
+// The whole attribute list of a registered record: attribute 0x0000 with the handle, then the
+// attributes as they were registered.
+Bytes recordList(uint32_t handle, const Bytes &registered)
+{
+    Bytes content = {0x09, 0x00, 0x00, 0x0A,
+                     (uint8_t)(handle >> 24), (uint8_t)(handle >> 16), (uint8_t)(handle >> 8), (uint8_t)handle};
+    content.insert(content.end(), registered.begin(), registered.end());
+    return sequence16(content);
 }
 
 // Calls the server's functions directly, with no task or channel between. The connection belongs
@@ -62,14 +87,43 @@
     }
     // Copies the answer out and frees it. When the server gives no answer, the null pointer and
     // the length 0 make an empty vector, which is how a test sees that nothing was sent.
-    Bytes answer(const Bytes &req)
+    Bytes answerOn(SdsConnection *on, const Bytes &req)
     {
         uint16_t n = 0;
-        uint8_t *rsp = sdsAnswerPdu(&conn, req.data(), (uint16_t)req.size(), &n);
+        uint8_t *rsp = sdsAnswerPdu(on, req.data(), (uint16_t)req.size(), &n);
         Bytes out(rsp, rsp + n);
         if (rsp)
             pfree(rsp);
         return out;
+    }
+    Bytes answer(const Bytes &req) { return answerOn(&conn, req); }
+    // Sends an attribute (0x04) or search-attribute (0x06) request and follows the continuation to
+    // its end. Gives the joined list and the byte count of each answer.
+    void collect(uint8_t id, const Bytes &params, Bytes *list, std::vector<size_t> *counts)
+    {
+        list->clear();
+        counts->clear();
+        Bytes state = {0x00};
+        // The bound ends the loop should the server never close its continuation.
+        for (uint16_t tid = 1; tid <= 10; tid++) {
+            Bytes req = params;
+            // Sends back the continuation exactly as it came, length byte included, so the loop
+            // does not depend on what the state means.
+            req.insert(req.end(), state.begin(), state.end());
+            const Bytes rsp = answer(pdu(id, tid, req));
+            ASSERT_GE(rsp.size(), 8u);
+            ASSERT_EQ(rsp, pdu((uint8_t)(id + 1), tid, Bytes(rsp.begin() + 5, rsp.end())));
+            ASSERT_LE(rsp.size(), conn.inMtu);
+            const size_t n = (size_t)(rsp[5] << 8 | rsp[6]);
+            ASSERT_LT(7 + n, rsp.size());
+            list->insert(list->end(), rsp.begin() + 7, rsp.begin() + 7 + n);
+            counts->push_back(n);
+            state.assign(rsp.begin() + 7 + n, rsp.end());
+            ASSERT_EQ(state.size(), state[0] + 1u);
+            if (state[0] == 0)
+                return;
+        }
+        FAIL() << "the continuation is never closed";
     }
     SdsConnection conn;
 };
@@ -114,17 +168,28 @@
               pdu(0x03, 3, {0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(SdsPdu, RegisteredRecordWholeRange)
+{
+    // The byte count 0x24 is 36: a 3-byte sequence header, the handle attribute of 8 bytes and the
+    // 25 registered bytes.
+    const Bytes list = recordList(registerRecord(kSerialRecord), kSerialRecord);
+    Bytes expect = {0x00, 0x24};
+    expect.insert(expect.end(), list.begin(), list.end());
+    expect.push_back(0x00);
+    EXPECT_EQ(answer(pdu(0x04, 1, {0, 1, 0, 0, 0x00, 0x40, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00})),
+              pdu(0x05, 1, expect));
+}
+
 TEST_F(SdsPdu, OwnRecordWholeRange)
 {
     // The byte count 0x23 is 35: a 3-byte sequence header and four attributes of 8 bytes, 32 or
     // 0x20 in all. The request asks for the range 0x0000 to 0xFFFF as one 32-bit element and
     // allows 64 bytes, so no continuation follows.
-    const Bytes expect = pdu(0x05, 7, {0x00, 0x23, 0x36, 0x00, 0x20,
-        0x09, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
-        0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x10, 0x00,
-        0x09, 0x02, 0x00, 0x35, 0x03, 0x09, 0x01, 0x00,
-        0x09, 0x02, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00});
-    EXPECT_EQ(answer(pdu(0x04, 7, {0, 0, 0, 0, 0x00, 0x40, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00})), expect);
+    Bytes expect = {0x00, 0x23};
+    expect.insert(expect.end(), kOwnRecordList.begin(), kOwnRecordList.end());
+    expect.push_back(0x00);
+    EXPECT_EQ(answer(pdu(0x04, 7, {0, 0, 0, 0, 0x00, 0x40, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00})),
+              pdu(0x05, 7, expect));
 }
 
 TEST_F(SdsPdu, ContinuationHolds15)
@@ -152,9 +217,24 @@
     // The list bytes start at 7, after the 5-byte PDU header and the 2-byte count, and 15 of them
     // end at 22.
     list.insert(list.end(), r2.begin() + 7, r2.begin() + 22);
-    EXPECT_EQ(list.size(), 35u);
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 3), (Bytes{0x36, 0x00, 0x20}));
-    EXPECT_EQ(list.back(), 0x01);
+    EXPECT_EQ(list, kOwnRecordList);
+}
+
+TEST_F(SdsPdu, OwnRecordCutAtOtherPlaces)
+{
+    // 16 cuts inside attributes and takes three answers, 19 cuts between two attributes, 34 leaves
+    // a single byte, and 35 is the whole list, so nothing is left to continue.
+    struct Case { uint8_t maximum; std::vector<size_t> counts; };
+    const Case cases[] = {{16, {16, 16, 3}}, {19, {19, 16}}, {34, {34, 1}}, {35, {35}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.maximum);
+        const Bytes params = {0, 0, 0, 0, 0x00, c.maximum, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
+        Bytes list;
+        std::vector<size_t> counts;
+        ASSERT_NO_FATAL_FAILURE(collect(0x04, params, &list, &counts));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(list, kOwnRecordList);
+    }
 }
 
 TEST_F(SdsPdu, SearchAttributeContinuedAtMtu48)
@@ -164,36 +244,23 @@
     conn.inMtu = 48;
     // The request allows 0xFFFF bytes, so it is the MTU of 48 alone that splits the answer.
     const Bytes params = {0x35, 0x03, 0x19, 0x01, 0x00, 0xFF, 0xFF, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
-    Bytes req = params;
-    req.push_back(0);
-    Bytes list;
-    uint16_t tid = 1;
-    Bytes rsp = answer(pdu(0x06, tid, req));
-    // The bound ends the loop should the server never close its continuation.
-    for (int guard = 0; guard < 10; guard++) {
-        ASSERT_GE(rsp.size(), 8u);
-        ASSERT_EQ(rsp[0], 0x07);
-        ASSERT_LE(rsp.size(), 48u);
-        uint16_t n = (uint16_t)(rsp[5] << 8 | rsp[6]);
-        list.insert(list.end(), rsp.begin() + 7, rsp.begin() + 7 + n);
-        uint8_t cont = rsp[7 + n];
-        if (cont == 0)
-            break;
-        Bytes again = params;
-        // Sends back the continuation exactly as it came, length byte included, so the loop does
-        // not depend on what the state means.
-        again.insert(again.end(), rsp.begin() + 7 + n, rsp.end());
-        rsp = answer(pdu(0x06, ++tid, again));
-    }
-    // Outer header, two records of 3 + 8 + 25 bytes each.
-    const uint16_t recordLen = 8 + (uint16_t)kSerialRecord.size();
+    Bytes both = recordList(0x00010000, kSerialRecord);
+    const Bytes second = recordList(0x00010001, kSerialRecord);
+    both.insert(both.end(), second.begin(), second.end());
+    const Bytes expect = sequence16(both);
     // A stored record of 25 bytes grows to 33 by its handle attribute, which makes the list 3 + 2
     // * 36 = 75 bytes, more than one answer of 48 can hold.
-    ASSERT_EQ(list.size(), 3u + 2 * (3u + recordLen));
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 6), (Bytes{0x36, 0x00, (uint8_t)(2 * (3 + recordLen)), 0x36, 0x00, (uint8_t)recordLen}));
-    // The server puts attribute 0x0000 with the handle, here 0x00010000, before the attributes
-    // that were registered.
-    EXPECT_EQ(Bytes(list.begin() + 6, list.begin() + 14), (Bytes{0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00}));
+    ASSERT_EQ(expect.size(), 75u);
+    Bytes list;
+    std::vector<size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(collect(0x06, params, &list, &counts));
+    EXPECT_GT(counts.size(), 1u);
+    EXPECT_EQ(list, expect);
+    // With room for all of it, the same request gets the same list in one answer.
+    conn.inMtu = 672;
+    ASSERT_NO_FATAL_FAILURE(collect(0x06, params, &list, &counts));
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(list, expect);
 }
 
 TEST_F(SdsPdu, Errors)
@@ -367,6 +434,11 @@
     // (48 - 12) / 4 = 9 handles, then the 2 left: 8 bytes of handles.
     ASSERT_EQ(r1.size(), 10u + 36 + 2);
     EXPECT_EQ(Bytes(r1.begin() + 5, r1.begin() + 9), (Bytes{0x00, 0x0B, 0x00, 0x09}));
+    // The first nine handles, 0x00010000 to 0x00010008.
+    Bytes handles;
+    for (uint8_t i = 0; i < 9; i++)
+        handles.insert(handles.end(), {0x00, 0x01, 0x00, i});
+    EXPECT_EQ(Bytes(r1.begin() + 9, r1.end() - 3), handles);
     EXPECT_EQ(Bytes(r1.end() - 3, r1.end()), (Bytes{0x02, 0x00, 0x08}));
     Bytes next = params;
     next.insert(next.end(), {0x02, 0x00, 0x08});
@@ -391,22 +463,17 @@
     const Bytes req = {0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
     Bytes first = req;
     first.push_back(0);
-    uint16_t n = 0;
-    // The temporary PDU lives until the end of the whole expression, so its bytes stay valid
-    // during the call.
-    uint8_t *rsp = sdsAnswerPdu(linked, pdu(0x04, 1, first).data(), (uint16_t)pdu(0x04, 1, first).size(), &n);
-    ASSERT_NE(rsp, nullptr);
-    EXPECT_EQ(rsp[n - 3], 0x02);   // a rest waits
-    pfree(rsp);
+    const Bytes rsp = answerOn(linked, pdu(0x04, 1, first));
+    ASSERT_GE(rsp.size(), 8u);
+    // The maximum of 0x10 lets 16 of the record's 36 bytes out, so a rest of 20 waits.
+    const Bytes state(rsp.end() - 3, rsp.end());
+    EXPECT_EQ(state, (Bytes{0x02, 0x00, 0x14}));
     EXPECT_EQ(sdsRemoveRecord(handle), SDS_RESULT_OK);
     Bytes next = req;
-    next.insert(next.end(), {0x02, 0x00, 0x10});
-    Bytes again = pdu(0x04, 2, next);
-    rsp = sdsAnswerPdu(linked, again.data(), (uint16_t)again.size(), &n);
-    // The rest went with the record, so the continued request is refused with error 5 instead of
-    // reading from freed bytes.
-    EXPECT_EQ(Bytes(rsp, rsp + n), pdu(0x01, 2, {0x00, 0x05}));
-    pfree(rsp);
+    next.insert(next.end(), state.begin(), state.end());
+    // The rest went with the record, so even the state that the server gave is refused with
+    // error 5.
+    EXPECT_EQ(answerOn(linked, pdu(0x04, 2, next)), pdu(0x01, 2, {0x00, 0x05}));
     // Freed with the server.
 }
 
